The raising store picks its failing call only by its position among all calls into the DLL. To fail the first flush or the third item, one has to know how many calls come before it, and that number shifts with the data. Let VANTRY_RAISE_OP name an operation, so that VANTRY_RAISE_AT counts that operation's calls alone and defaults to 1. An unknown name should end the process with a message on stderr. In mode `from`, later calls of other operations should fail too, sparing uninit unless it is the one named. Without VANTRY_RAISE_OP, or with it empty, behaviour stays as it is.

`Enter` increments `g_calls` for every call it sees, whatever the operation, and compares the total with `VANTRY_RAISE_AT`. The `op` argument only serves to exempt uninit in mode `from` and to label the raise. So the one way to pick a failing call is its absolute position in the process's whole sequence of calls.

That position is awkward to state, because what a test wants to say is usually about an operation. Take a transfer that calls init, get_root_info, add_category_to_category, add_item_to_category twice, flush_to_disk and uninit. The flush is call 6, so `VANTRY_RAISE_AT=6` fails it. With one more item in the input, call 6 becomes the third add_item_to_category, and the same setting now tests something else.

The need is a second setting that says which calls are counted. I name it `VANTRY_RAISE_OP`, to match the other two variables, and its value is the exported name of an operation. `VANTRY_RAISE_AT` keeps its meaning as a 1-based number, but it then counts only the named operation's calls. In the example above, `VANTRY_RAISE_OP=flush_to_disk` leaves `g_calls` at 0 until the flush makes it 1, and that call raises however many items come before it.

An alternative is to put the operation inside the existing variable, as in `flush_to_disk:1`. `RaiseAt` parses the value with `strtoul`, so a separate parser would be needed, and one variable would carry two meanings. A separate counter per operation is another option, but only one operation can be named at a time, so a single `g_calls` that counts the relevant calls is enough.

When an operation is named without a number, the obvious reading is its first call. `RaiseAt` returns 0 for an unset variable today, and `Enter` treats 0 as no failure at all. I therefore pass in the value to use when the variable is unset: 1 with a named operation and 0 without one. An explicit `VANTRY_RAISE_AT=0` still yields 0 and fails no call, which leaves a simple way to switch the failure off while the operation stays set.

Once some calls are not counted, the test `g_calls != at` is no longer sufficient for modes `once` and `fault`. With `VANTRY_RAISE_OP=add_item_to_category` and `VANTRY_RAISE_AT=2`, the second item brings `g_calls` to 2 and raises. If the caller then calls flush_to_disk, `g_calls` is still 2, and the old comparison would let the flush fail as well. The condition must also require that the current call was itself counted.

Mode `from` wants the opposite. It stands for a store that refuses all work after its first error, so the operation should decide where the refusal starts and not what is refused afterwards. With the same two settings and mode `from`, the first item returns because 1 is below 2, the second raises, and the flush raises too because `g_calls` stays at 2. The existing comparison `g_calls < at` already gives this result, since the counter never goes down.

The exemption for uninit needs some care. Today mode `from` always lets uninit through. If someone names uninit and asks for `from`, keeping that rule would let the very call they chose succeed. I keep the exemption for an uninit that is not named and drop it when `VANTRY_RAISE_OP` names uninit. Without the new variable no call counts as named, so the exemption applies exactly as it does now.

A misspelt name is the most dangerous input. It would match no call, `g_calls` would stay at 0, and the run would look like a store that never fails, so a loosely written test might pass for the wrong reason. I check the value against the ten names and, on a mismatch, print it to stderr and call `std::abort`. An empty value is treated as unset, since scripts often clear a variable that way. An unknown mode still falls back to `once`, and I leave that alone.

For the list of valid names I use `VANTRY_STORE_OPERATIONS` from the store's interface header, which exists for code that must name all ten operations. Turning each entry into a string gives a table that follows the interface without being maintained here. `RaiseOp` returns the entry from that table instead of the pointer from `getenv`, so the result does not depend on the lifetime of the environment's storage during the later `getenv` calls.

With `VANTRY_RAISE_OP` unset, every call is counted, the value for an unset `VANTRY_RAISE_AT` is 0, and each condition in `Enter` reduces to the one it has today. With `VANTRY_RAISE_AT=6`, the sixth call still raises in mode `once`, and calls 1 to 5 and 7 still return normally. The raise itself still goes through `RaiseForeign(op)`, so whatever is recorded about it should carry the operation that really failed, which in mode `from` may differ from the named one. The comment at the top has to describe the new variable, the changed default and the wider reach of `from`.

Tests should pin down a few cases. Naming flush_to_disk alone should fail the first flush for two inputs with different numbers of items. Naming add_item_to_category with the number 2 should fail the second item and, in mode `once`, leave later operations working, whereas in mode `from` a later flush should fail and uninit should succeed. Naming uninit in mode `from` should fail uninit, and an unknown name should end the process. Existing cases that set only the number and the mode should give the same outcome as before.

@@ -7,13 +7,25 @@
 //
 // Set by the environment:
 //   VANTRY_RAISE_AT    the call that fails, 1-based, counting every call the
-//                      process makes into this DLL
+//                      process makes into this DLL, or only the calls of the
+//                      operation that VANTRY_RAISE_OP names; left unset, it
+//                      is 1 if an operation is named, and otherwise no call
+//                      fails (nor does any with 0)
+//   VANTRY_RAISE_OP    the operation whose calls are counted, by the name of
+//                      its export; a name that is none of the ten ends the
+//                      process with a line on stderr, since it would pass
+//                      for a store that never fails
 //   VANTRY_RAISE_MODE  once   only that call raises (the default)
-//                      from   every call from that one on raises, except
-//                             uninit: a store that refuses all work after
-//                             its first error
+//                      from   every call from that one on raises, whatever
+//                             its operation, except an uninit that
+//                             VANTRY_RAISE_OP does not name: a store that
+//                             refuses all work after its first error
 //                      fault  that call writes through a null pointer (an
 //                             access violation, which is not ours to stop)
+//
+// So VANTRY_RAISE_OP=add_item_to_category with VANTRY_RAISE_AT=3 fails the
+// third item, however many categories come before it, and
+// VANTRY_RAISE_OP=flush_to_disk alone fails the first flush.
 //
 // The log is the file named by the first init's location, made afresh then
 // and written to for the rest of the process, one line per call that
@@ -43,6 +55,13 @@
 constexpr DWORD kForeignCppException = 0xE06D7363;
 constexpr ULONG_PTR kForeignCppMagic = 0x19930520;
 
+// The names VANTRY_RAISE_OP may hold.
+constexpr const char* kOperations[] = {
+#define VANTRY_OPERATION_NAME(name) #name,
+    VANTRY_STORE_OPERATIONS(VANTRY_OPERATION_NAME)
+#undef VANTRY_OPERATION_NAME
+};
+
 enum class Mode { kOnce, kFrom, kFault };
 
 struct Log {
@@ -54,12 +73,26 @@
 };
 
 Log g_log;
+// The calls counted so far: all of them, or those of VANTRY_RAISE_OP.
 unsigned long g_calls = 0;
 const char* g_raisingOp = "";
 
-unsigned long RaiseAt() {
+// The operation VANTRY_RAISE_OP names, as its entry in kOperations; null
+// when the variable is unset or empty. Does not return for an unknown name.
+const char* RaiseOp() {
+  const char* op = std::getenv("VANTRY_RAISE_OP");
+  if (op == nullptr || *op == '\0') return nullptr;
+  for (const char* known : kOperations) {
+    if (std::strcmp(op, known) == 0) return known;
+  }
+  std::fprintf(stderr, "VANTRY_RAISE_OP names no store operation: %s\n", op);
+  std::abort();
+}
+
+// The number in VANTRY_RAISE_AT, or `unset` when there is no such variable.
+unsigned long RaiseAt(unsigned long unset) {
   const char* at = std::getenv("VANTRY_RAISE_AT");
-  return at != nullptr ? std::strtoul(at, nullptr, 10) : 0;
+  return at != nullptr ? std::strtoul(at, nullptr, 10) : unset;
 }
 
 Mode RaiseMode() {
@@ -108,14 +141,21 @@
   std::abort();  // a non-continuable exception never comes back
 }
 
-// Counts the call and fails it when it is the chosen one.
+// Counts the call, unless VANTRY_RAISE_OP names another operation, and fails
+// it when it is the chosen one or, in mode "from", comes after that one.
 void Enter(const char* op) {
-  ++g_calls;
-  const unsigned long at = RaiseAt();
+  const char* chosenOp = RaiseOp();
+  const bool named = chosenOp != nullptr && std::strcmp(op, chosenOp) == 0;
+  const bool counted = chosenOp == nullptr || named;
+  if (counted) ++g_calls;
+  // An operation named without a number means its first call.
+  const unsigned long at = RaiseAt(chosenOp != nullptr ? 1 : 0);
   if (at == 0 || g_calls < at) return;
   const Mode mode = RaiseMode();
-  if (mode == Mode::kFrom && std::strcmp(op, "uninit") == 0) return;
-  if (mode != Mode::kFrom && g_calls != at) return;
+  if (mode == Mode::kFrom && !named && std::strcmp(op, "uninit") == 0) return;
+  // Calls that are not counted leave g_calls at the chosen number, so the
+  // number alone does not tell the chosen call from those after it.
+  if (mode != Mode::kFrom && !(counted && g_calls == at)) return;
   if (mode == Mode::kFault) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
